b.png is meant to differ from a.png by two recoloured boxes and a line of text moved down a pixel. The moved band is placed by the page height alone, so at some sizes it can land where neighbouring rows are all alike. The move then changes no pixel, and the comparison benchmark runs on a pair without the small shift it is meant to contain. The move should always show in b.png, and should stay around three quarters down where the page allows it. If nothing in the lower half can show a move, the tool should fail with a message.

`Changed` builds b.png from a shared copy of the page: it paints two boxes and then moves a band of 30 rows down by one. The band starts at `page.Height() * 3 / 4`, and each row from `top + 30` up to `top + 1` receives the page's row just above it. Nothing looks at what those rows contain. The copy changes row `y` only if the page's rows `y - 1` and `y` differ, so over a blank stretch every `memcpy` writes the bytes that are already there.

Take HEIGHT 8000. `top` is 6000, and rows 6001 to 6030 receive rows 6000 to 6029. Suppose that on this page rows 6000 to 6040 are the same white gap and the next line of text begins at row 6041. Today the band falls entirely inside the gap, so b.png carries the two boxes and no shift at all. Nothing reports it, and a benchmark of the pair quietly measures an easier case than the header comment promises.

The page picture has headings, paragraphs, photographs, banners and cards, so gaps between blocks are to be expected. Which heights hit one depends on the layout that `MakePagePicture` produces, and I have not worked that out. I therefore treat this as a property of the placement, not of one particular size: a position computed from the height cannot promise that the content there makes a move visible.

The cure is to search for the place. Starting at three quarters down, I look for the first row whose next row differs from it, and use that row as `top`. This makes the change certain, because row `top + 1` receives row `top`, which is known to differ from what was there. In the example the search stops at 6040, rows 6041 to 6070 receive rows 6040 to 6069, and the first row of text becomes white with the text following one pixel lower. Where row 6000 already differs from row 6001, the search returns 6000 at once and the band is the one used today.

Starting the band at the row above the edge, not at the edge itself, is deliberate. The loop leaves row `top` untouched, so if `top` were the first row of the text, that row would appear twice instead of moving. With the blank row as `top`, it is the blank row that is repeated, which is how a line pushed down by a pixel really looks.

I considered a different fixed fraction of the height, or a taller band. Both only shift the sizes at which the problem can appear. Drawing my own strokes into the band would guarantee a difference, but that would be a replacement of content and no longer the one-pixel shift the benchmark wants. Searching keeps the page's own pixels and leaves the copying loop as it is, apart from a name for the 30.

The comparison has to ignore the fourth byte of each pixel. In a 32-bit store that byte is unused, and the RGB PNG does not carry it, so two rows differing only there would look like an edge yet give identical files. I therefore compare three bytes per pixel instead of the whole row with a single `memcmp`. The search normally ends after a few rows, so the cost should be small.

The bounds need care at both ends. The last usable `top` is `page.Height() - kMovedRows - 1`; for HEIGHT 4000 that is 3969, and the last row written is 3999, the bottom one. If nothing is found from three quarters down, a second search covers the rows below the box painted at half height. It starts at `page.Height() / 2 + kBoxRows`, which is 2024 for HEIGHT 4000, so the first row the band can overwrite is 2025 and the box stays whole. If that fails too, `Changed` throws `Exception`, which the program probably reports like its other failures. Writing a b.png without the move would only bring the silent problem back.

A test should decode a.png and b.png at several heights and require at least one differing row in the lower half outside the second box, with every row outside that box and the 30 moved rows equal there. It should also pin that the box keeps its colour in full. A page whose rows already differ at three quarters down should keep its present band. What the search guarantees is at least one changed row, so the test should not demand that all 30 differ.

@@ -3,7 +3,8 @@
 //   a.png      the benchmarks' page picture;
 //   b.png      the same size with a few changes: two recoloured boxes (a
 //              button, a banner's text) and a line of text moved down a
-//              pixel, as a deploy changes a page;
+//              pixel, as a deploy changes a page (the first place from three
+//              quarters down, else from half way, where the move shows);
 //   grown.png  a with a 300-row banner inserted 2000 rows down.
 #include "PagePicture.h"
 
@@ -19,6 +20,11 @@
 
 using namespace lanternix;
 
+// The height of the recoloured box half way down b.png, and of the band of
+// rows that moves down a pixel below it.
+constexpr std::int32_t kBoxRows = 24;
+constexpr std::int32_t kMovedRows = 30;
+
 void Fill(TBitmap& picture, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint8_t r,
           std::uint8_t g, std::uint8_t b) {
     for (std::int32_t y = y0; y < y0 + h && y < picture.Height(); ++y) {
@@ -28,14 +34,38 @@
     }
 }
 
+// Whether rows y and y + 1 differ in the colour of some pixel. The fourth
+// byte of a pixel is unused and never reaches the PNG file, so it does not
+// count.
+bool NextRowDiffers(const TBitmap& picture, std::int32_t y) {
+    const std::uint8_t* row = picture.RowAddress(y);
+    const std::uint8_t* next = picture.RowAddress(y + 1);
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+        if (std::memcmp(row + 4 * x, next + 4 * x, 3) != 0) return true;
+    return false;
+}
+
+// The first row from first to last that differs from the row below it, or -1:
+// a band that starts there shows when it moves down a pixel.
+std::int32_t FindEdge(const TBitmap& picture, std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y)
+        if (NextRowDiffers(picture, y)) return y;
+    return -1;
+}
+
 TBitmap Changed(const TBitmap& page) {
     TBitmap b;
     b.CopyFrom(page);
     Fill(b, 120, 900, 160, 40, 200, 40, 40);
-    Fill(b, 600, page.Height() / 2, 300, 24, 20, 120, 60);
-    // A band of 30 rows moved down one pixel.
-    const std::int32_t top = page.Height() * 3 / 4;
-    for (std::int32_t y = top + 30; y > top; --y)
+    Fill(b, 600, page.Height() / 2, 300, kBoxRows, 20, 120, 60);
+    // A band of rows moved down one pixel. Among rows that are all alike the
+    // move would change nothing, so the band starts at an edge: the first one
+    // from three quarters down, else the first one below the box above.
+    const std::int32_t wanted = page.Height() * 3 / 4;
+    std::int32_t top = FindEdge(page, wanted, page.Height() - kMovedRows - 1);
+    if (top < 0) top = FindEdge(page, page.Height() / 2 + kBoxRows, wanted - 1);
+    if (top < 0) throw Exception("no line of text to move in the lower half of the page");
+    for (std::int32_t y = top + kMovedRows; y > top; --y)
         std::memcpy(b.RowAddress(y), page.RowAddress(y - 1), 4 * static_cast<std::size_t>(page.Width()));
     return b;
 }
